Several command families are only checked for values that match their defaults. The tests never read a quick-add due day, a `before_id` for a step, a `secrets_loaded` refresh token, a `remove_added` flag, a pending join token or a `replace_link_id`. They also never read `quota_exceeded` as false, the role `editor` or the notification mode `all`. A reader that accepted such a value and then lost it, or stored it in a neighbouring field, would still pass. Please cover these values and similar ones in the same families, so that what the host sends is shown to arrive.

The reading tables in this file pair a command text with the `Command` it must produce. The helper `expect_reads` reads the text, compares the tags and then compares the two commands with `==`. That comparison covers the whole struct, so a row is as strong as the values it contains. When the sent value equals the default, the row proves that the text is accepted, but it does not prove that the value was stored.

Many of the present rows are of this weaker kind. For `set_step_done` the table reads `["set_step_done","r","S",false]` and expects `cmd::SetStepDone{.request_id = "r", .step_id = "S"}`. Both `move_step` rows leave `before_id` absent or null, and the `add_step` row expects a command without a title. If the reader accepted `done` and then forgot to store it, all of these rows would still pass.

Take `["set_step_done","r","S",true]` as an example. Under the present table nothing looks at it, so a result with `done` false would go unnoticed. Under the new row the expected command has `.done = true`, and a dropped flag makes the two structs unequal. The same reasoning applies to `move_step` with `"before_id":"U"`, which I want in the object and in the array form, because one finds the field by name and the other by position.

Optional fields have a second distinction that is worth pinning. The shared reader for `std::optional` resets the field on null and stores a value for anything else it accepts, so an empty string is a value and not an absence. I therefore add rows with `""` for `before_id` in `move_step`, for the pending join token, for `replace_link_id` and for `user_id` in `web_session_loaded`. Each of them expects the field to be set to the empty text, and an unset optional does not compare equal to that.

The clearest gap is in `file_transfer_failed`. The helper `failed` takes a `std::optional<bool>`, which has three states, but the present rows only pass `std::nullopt` and `true`. The text `["file_transfer_failed","F",true,false]` is the case that separates "the quota is fine" from "nothing was said about the quota". If false were folded into unset, today's table would stay green, whereas a row that expects `failed(false)` would fail.

That helper also fixes `retryable` to true, so no row built with it can show a false one. I do not want to give `failed` a second required parameter, since every existing call would have to change for the sake of three rows. Spelling `cmd::FileTransferFailed` out is enough. One of the new texts sends `quota_exceeded` true and `retryable` false, with the quota first. As the two booleans differ, swapping them would produce a different command.

The quick-add options need a little more preparation. The last present row sends `"quick":{}` and expects `QuickOpts{}`. I add a second table after it, with one value that holds only a due day set by hand and another that also fills the kept labels, the kept dates and the fallback day. The due choice is a tagged union, which the JSON layer reads either from an object with a `type` member or from an array that starts with the tag. Both spellings are given the same expected value.

For the full options I use the array form, because there a mistake in the field order does the most harm. The element order follows the declaration of `QuickOpts`: labels, dates, settings, due choice, reminder choice, fallback day. The texts `home`, `friday`, `2026-12-19` and `2026-12-21` are all different, so two exchanged fields cannot cancel out. The settings stay null and the reminder stays automatic, so these rows make no claim about a reminder chosen by hand.

For `secrets_loaded`, the rows next to the new ones are the bare kind, the nulls and an empty `access`. None of them carries a refresh token. A swap of `refresh` and `access` is exactly the mistake that a table of nulls cannot detect, so I use `R` and `A` in both object orders and in the array. I also send each one without the other. The text `["secrets_loaded",null,"A"]` should leave `refresh` unset and still put `A` into `access`.

In `web_session_loaded` I set one member per row: `expired`, `user_id` and `csrf`. I prefer this to a single row with everything, because a failing row then points at one member. It also avoids relying on the positions of these fields in the array form, which I would still have to check. The `csrf` text is `"42"`, which shows that digits inside a string are read as ordinary text.

The agent rows have the same weakness. Here the present lines expect `cmd::DisconnectAgent` without `remove_added`, `cmd::DisconnectAllAgents{}` without a request id, and an `answer_question` whose answer is empty. I send `remove_added` as true in both forms, a request id for `disconnect_all_agents`, and a real answer text. An explicit `false` for `remove_added` also gets a row, and it must equal the command that leaves the flag out.

The two enumerations each have three names. The comment beside the name checks admits that `editor` only appears in the list of an error message, and no row reads `all` successfully either. I add readings for both, as a bare string and as an object with a single key. In the other direction, `json::plain_enum_name` is checked for one enumerator of each type. The function indexes a list of names by enumerator, so checking all three per type also catches a list in the wrong order. That comment has to be rewritten, because it would no longer describe the rows.

One alternative would be to replace the default values in the present rows. I decide against it, because those rows pin something of their own: an explicit `false` or `""` is accepted and equals the default. The new rows stand beside them, and no present check is dropped or loosened. Another alternative is a generic test that walks the command table, but it would have to derive its expected values from the same declarations that it is supposed to check.

No error message is involved, so the new rows belong in the reading tables and the refusal tables stay as they are. The texts are string literals and the expected commands use designated initialisers, so both follow the style of the tables. Nothing in the reader has to change. I expect each new row to hold with the program as it stands, since the shared reader stores what it accepts. The value of the rows is that a later change to the field tables cannot quietly break this.

@@ -121,6 +121,27 @@
        cmd::AddTask{.request_id = "r", .title = "t", .quick = quick}},
       {R"({"type":"add_task","request_id":"r","title":"t","quick":{}})",
        cmd::AddTask{.request_id = "r", .title = "t", .quick = QuickOpts{}}},
+  });
+  // A due day chosen by hand and nothing else. The rows above leave manual_due at its default, so
+  // they do not show that the day arrives.
+  QuickOpts dated;
+  dated.manual_due = ManualDue{ManualDue::Kind::Set, "2026-12-19"};
+  // The same day with the lists and the fallback filled as well. The texts all differ, so one that
+  // is read into a neighbour's place fails the row.
+  QuickOpts by_hand = dated;
+  by_hand.kept_labels = {"home"};
+  by_hand.kept_dates = {"friday"};
+  by_hand.fallback_due = "2026-12-21";
+  // The due choice has the two shapes of a command: an object with its type, or an array that
+  // starts with it. In the array of options the null stands for settings, and the reminder stays
+  // automatic.
+  expect_reads({
+      {R"({"type":"add_task","request_id":"r","title":"t","quick":{"manual_due":{"type":"set","day":"2026-12-19"}}})",
+       cmd::AddTask{.request_id = "r", .title = "t", .quick = dated}},
+      {R"({"type":"add_task","request_id":"r","title":"t","quick":{"manual_due":["set","2026-12-19"]}})",
+       cmd::AddTask{.request_id = "r", .title = "t", .quick = dated}},
+      {R"({"type":"add_task","request_id":"r","title":"t","quick":[["home"],["friday"],null,{"type":"set","day":"2026-12-19"},{"type":"auto"},"2026-12-21"]})",
+       cmd::AddTask{.request_id = "r", .title = "t", .quick = by_hand}},
   });
   // today may be left out but not sent as null, unlike quick and the assignee. Errors inside quick
   // arrive in the words of the inner type, with no mention of quick itself. For manual_due the
@@ -275,6 +296,21 @@
       {R"(["set_step_done","r","S",false])", cmd::SetStepDone{.request_id = "r", .step_id = "S"}},
       {R"({"type":"move_step","request_id":"r","step_id":"S"})", cmd::MoveStep{.request_id = "r", .step_id = "S"}},
       {R"(["move_step","r","S",null])", cmd::MoveStep{.request_id = "r", .step_id = "S"}},
+      // The rows above leave title, done and before_id at their defaults, where a reader that lost
+      // one of them would still pass. These give each of the three a value.
+      {R"({"type":"add_step","request_id":"r","task_id":"T","title":"x"})",
+       cmd::AddStep{.request_id = "r", .task_id = "T", .title = "x"}},
+      {R"({"type":"set_step_done","request_id":"r","step_id":"S","done":true})",
+       cmd::SetStepDone{.request_id = "r", .step_id = "S", .done = true}},
+      {R"(["set_step_done","r","S",true])", cmd::SetStepDone{.request_id = "r", .step_id = "S", .done = true}},
+      {R"({"type":"move_step","request_id":"r","step_id":"S","before_id":"U"})",
+       cmd::MoveStep{.request_id = "r", .step_id = "S", .before_id = "U"}},
+      {R"(["move_step","r","S","U"])", cmd::MoveStep{.request_id = "r", .step_id = "S", .before_id = "U"}},
+      // An empty before_id is a value and not the same as none.
+      {R"(["move_step","r","S",""])", cmd::MoveStep{.request_id = "r", .step_id = "S", .before_id = ""}},
+      // Kinds that carry the two ids alone.
+      {R"({"type":"delete_step","request_id":"r","step_id":"S"})", cmd::DeleteStep{.request_id = "r", .step_id = "S"}},
+      {R"(["promote_step","r","S"])", cmd::PromoteStep{.request_id = "r", .step_id = "S"}},
   });
   // Three incomplete set_step_done texts fix the order of complaints: with no fields request_id is
   // named, with that one present step_id, and with both present done. done accepts JSON booleans
@@ -451,6 +487,12 @@
       {R"({"type":"secrets_loaded","refresh":null,"access":null})", cmd::SecretsLoaded{}},
       {R"(["secrets_loaded",null,null])", cmd::SecretsLoaded{}},
       {R"({"type":"secrets_loaded","access":""})", cmd::SecretsLoaded{.access = ""}},
+      // Both secrets with different texts, so that a swap shows, and then each without the other.
+      {R"({"type":"secrets_loaded","refresh":"R","access":"A"})", cmd::SecretsLoaded{.refresh = "R", .access = "A"}},
+      {R"({"type":"secrets_loaded","access":"A","refresh":"R"})", cmd::SecretsLoaded{.refresh = "R", .access = "A"}},
+      {R"(["secrets_loaded","R","A"])", cmd::SecretsLoaded{.refresh = "R", .access = "A"}},
+      {R"({"type":"secrets_loaded","refresh":"R"})", cmd::SecretsLoaded{.refresh = "R"}},
+      {R"(["secrets_loaded",null,"A"])", cmd::SecretsLoaded{.access = "A"}},
       {R"({"type":"verify_email_code","request_id":"r","code":"c"})",
        cmd::VerifyEmailCode{.request_id = "r", .code = "c"}},
       {R"(["start_oauth","r","Apple","x:/cb"])",
@@ -462,6 +504,13 @@
       {R"({"type":"web_session_loaded","session_epoch":4294967295,"user_id":null})",
        cmd::WebSessionLoaded{.session_epoch = 4294967295u}},
       {R"({"type":"web_session_loaded","session_epoch":null})", cmd::WebSessionLoaded{}},
+      // One member at a time, so a failing row points at the member that was lost. An empty user_id
+      // is kept as a value, and digits inside a string are text like any other.
+      {R"({"type":"web_session_loaded","expired":true})", cmd::WebSessionLoaded{.expired = true}},
+      {R"({"type":"web_session_loaded","expired":false})", cmd::WebSessionLoaded{}},
+      {R"({"type":"web_session_loaded","user_id":"u"})", cmd::WebSessionLoaded{.user_id = "u"}},
+      {R"({"type":"web_session_loaded","user_id":""})", cmd::WebSessionLoaded{.user_id = ""}},
+      {R"({"type":"web_session_loaded","csrf":"42"})", cmd::WebSessionLoaded{.csrf = "42"}},
       {R"({"type":"signed_in","refresh":"R","access":"A","user_id":"u","email":"e","account_state":"synced","name_suffix":""})",
        cmd::SignedIn{.refresh = "R", .access = "A", .user_id = "u", .email = "e", .account_state = "synced"}},
   });
@@ -610,6 +659,17 @@
       {R"(["disconnect_agent","r","A"])", cmd::DisconnectAgent{.request_id = "r", .id = "A"}},
       {R"({"type":"disconnect_all_agents","id":"A"})", cmd::DisconnectAllAgents{}},
       {R"(["disconnect_all_agents"])", cmd::DisconnectAllAgents{}},
+      // A request_id is kept where it is sent, though it may be left out.
+      {R"({"type":"disconnect_all_agents","request_id":"r"})", cmd::DisconnectAllAgents{.request_id = "r"}},
+      {R"(["disconnect_all_agents","r"])", cmd::DisconnectAllAgents{.request_id = "r"}},
+      // remove_added is carried over in both forms, and an explicit false equals leaving it out.
+      {R"({"type":"disconnect_agent","id":"A","remove_added":true})",
+       cmd::DisconnectAgent{.id = "A", .remove_added = true}},
+      {R"(["disconnect_agent","r","A",true])",
+       cmd::DisconnectAgent{.request_id = "r", .id = "A", .remove_added = true}},
+      {R"(["disconnect_agent","r","A",false])", cmd::DisconnectAgent{.request_id = "r", .id = "A"}},
+      {R"({"type":"answer_question","request_id":"r","task_id":"T","answer":"yes"})",
+       cmd::AnswerQuestion{.request_id = "r", .task_id = "T", .answer = "yes"}},
       {R"({"type":"answer_question","request_id":"r","task_id":"T","answer":""})",
        cmd::AnswerQuestion{.request_id = "r", .task_id = "T"}},
   });
@@ -676,6 +736,19 @@
       {R"(["file_transfer_failed","F",true])", failed(std::nullopt)},
       {R"(["file_transfer_failed","F",true,null])", failed(std::nullopt)},
       {R"(["file_transfer_failed","F",true,true])", failed(true)},
+      // false says something about the quota and unset says nothing, so false must not read as unset.
+      {R"(["file_transfer_failed","F",true,false])", failed(false)},
+      {R"({"type":"file_transfer_failed","attachment_id":"F","retryable":true,"quota_exceeded":false})",
+       failed(false)},
+      // retryable false, which equals its default, without and with a word on the quota. In the last
+      // two texts the booleans differ, so a reader that swapped them would fail the row.
+      {R"(["file_transfer_failed","F",false])", cmd::FileTransferFailed{.attachment_id = "F"}},
+      {R"(["file_transfer_failed","F",false,true])",
+       cmd::FileTransferFailed{.attachment_id = "F", .quota_exceeded = true}},
+      {R"({"type":"file_transfer_failed","quota_exceeded":true,"retryable":false,"attachment_id":"F"})",
+       cmd::FileTransferFailed{.attachment_id = "F", .quota_exceeded = true}},
+      {R"({"type":"file_uploaded","attachment_id":"F"})", cmd::FileUploaded{.attachment_id = "F"}},
+      {R"(["file_uploaded","F"])", cmd::FileUploaded{.attachment_id = "F"}},
       {R"({"type":"file_downloaded","attachment_id":"F","request_id":"r"})", cmd::FileDownloaded{.attachment_id = "F"}},
       {R"({"type":"file_open_failed","attachment_id":""})", cmd::FileOpenFailed{}},
   });
@@ -708,6 +781,16 @@
       {R"({"type":"set_pending_join_token"})", cmd::SetPendingJoinToken{}},
       {R"(["set_pending_join_token"])", cmd::SetPendingJoinToken{}},
       {R"({"type":"set_pending_join_token","token":null})", cmd::SetPendingJoinToken{}},
+      // A token that is sent is kept, and an empty one is not the same as none.
+      {R"({"type":"set_pending_join_token","token":"t"})", cmd::SetPendingJoinToken{.token = "t"}},
+      {R"({"type":"set_pending_join_token","token":""})", cmd::SetPendingJoinToken{.token = ""}},
+      // The same holds for the link to replace, by name and by position.
+      {R"({"type":"create_share_link","request_id":"r","list_id":"L","replace_link_id":"K"})",
+       cmd::CreateShareLink{.request_id = "r", .list_id = "L", .replace_link_id = "K"}},
+      {R"(["create_share_link","r","L","K"])",
+       cmd::CreateShareLink{.request_id = "r", .list_id = "L", .replace_link_id = "K"}},
+      {R"(["create_share_link","r","L",""])",
+       cmd::CreateShareLink{.request_id = "r", .list_id = "L", .replace_link_id = ""}},
       {R"({"type":"dismiss_share_error"})", cmd::DismissShareError{}},
       {R"(["create_share_link","r","L"])", cmd::CreateShareLink{.request_id = "r", .list_id = "L"}},
       {R"({"type":"create_share_link","request_id":"r","list_id":"L","replace_link_id":null})",
@@ -763,12 +846,23 @@
       {off_empty, mode(ListNotificationMode::Off)},
       {viewer, role(MemberRole::Viewer)},
       {R"(["change_member_role","L","u","owner"])", role(MemberRole::Owner)},
+      // The remaining name of each enumeration, bare and as the single key of an object.
+      {R"(["change_member_role","L","u","editor"])", role(MemberRole::Editor)},
+      {R"(["change_member_role","L","u",{"editor":null}])", role(MemberRole::Editor)},
+      {R"({"type":"set_list_notification_mode","request_id":"r","list_id":"L","mode":"all"})",
+       mode(ListNotificationMode::All)},
+      {R"({"type":"set_list_notification_mode","request_id":"r","list_id":"L","mode":{"all":{}}})",
+       mode(ListNotificationMode::All)},
   });
   // The opposite direction, from enumerator to name. The result is the lower-case spelling that
-  // reading accepts: "assigned" is read in a row above, and "editor" is among the roles listed by
-  // the error below.
+  // the rows above read. All three of each enumeration are named, as a list of names in the wrong
+  // order could still be right for one of them.
+  EXPECT_EQ(json::plain_enum_name(MemberRole::Owner), "owner");
   EXPECT_EQ(json::plain_enum_name(MemberRole::Editor), "editor");
+  EXPECT_EQ(json::plain_enum_name(MemberRole::Viewer), "viewer");
+  EXPECT_EQ(json::plain_enum_name(ListNotificationMode::All), "all");
   EXPECT_EQ(json::plain_enum_name(ListNotificationMode::Assigned), "assigned");
+  EXPECT_EQ(json::plain_enum_name(ListNotificationMode::Off), "off");
   // Names match by exact case. As a payload, [] is refused although {} passes, and {"x":1} is
   // refused because it holds something. An object must have a single key, so {} as the value
   // itself fails, and so do two keys even when both are valid names. Numbers, null and arrays are
